The object pool holds on to things it can no longer use. When a template has been destroyed, the copies waiting for it stay in the scene even after the pool drops their list, and `Clear` abandons waiting copies the same way. Records of pooled copies that were destroyed without being recycled pile up, and `Count` includes waiting copies that are already destroyed. Please have the pool destroy waiting copies whenever it drops their list, including on `Clear`, keep stale records from accumulating without bound, and make `Count` report the copies that can still be handed out. Copies in use must stay untouched.

The pool keys its maps by plain address and uses a `Ref` to tell a live object from a stale address. That protects it from handing out the wrong object, but it only answers a question when somebody asks about that exact address. Nothing cleans up after objects that die without the pool being told, and several leftovers follow from that.

The first is in `FindList`. When the template behind a list is gone, it erases the entry and returns null. The erase throws away the queue of `Ref`s, but a `Ref` is a weak handle, so the copies themselves survive. They are inactive objects parented to the pool's holder, and after the erase no list leads to them any more. `Clear` has the same effect on a larger scale, and its comment even says that it destroys no objects. If three copies are waiting when `Clear` runs, three unreachable objects remain under the holder today. With the new code those three are passed to `host::Destroy` and go at the end of the frame.

A dead template is also noticed too rarely. `FindList` sees it only if a later template happens to land on the same address. In `RecycleImpl`, a copy whose template has died gets a null `list` without any lookup, so that copy is destroyed while its siblings in the old list keep waiting. I want both places where the pool naturally meets this situation to act on it: `RecycleImpl` when the origin's template is gone, and `CreatePoolImpl` when it is about to add a new list. Both walk all the lists, which is cheap because there is one list per template.

I considered sweeping the lists on every spawn as well, so that a dead template is found sooner. I decided against it, since it puts a loop on the most frequent path for a rare event. The consequence is that waiting copies of a dead template stay until the next such recycle, a `CreatePool` that makes a new list, a lookup at the reused address, or a `Clear`. That is a bounded delay in normal use, and the copies are inactive in the meantime.

The second leftover is the origin records. `Enter` writes one for each pooled copy that is handed out, and when a copy is destroyed by other means, its record is erased only by `Clear` or by a recycle at the same address. An overwrite happens only if a new pooled copy gets the same address. A long session that destroys pooled copies directly would therefore keep growing `origins_`.

Scanning the whole map on each `Enter` would fix this, but it would make spawning cost proportional to the number of copies in use. A counter that triggers the scan every so many spawns would need a new member or another static to reset. The map already carries a suitable signal: its size against `bucket_count()` times `max_load_factor()` says when it is full and about to rehash. A rehash visits the whole table anyway, so scanning for dead records at that moment does not change the order of the cost.

There is one trap in that idea. If a full table holds only one dead record, removing it leaves room for one insertion, and the very next spawn would scan again. So when more than half of the room is still occupied after the scan, I reserve twice the limit at once. For example, take a limit of 13 records, all for live copies: nothing is erased, 13 is greater than 6, and the table reserves room for 26. If 10 of the 13 copies are dead, 3 records remain, the table keeps its size, and ten more copies can be entered before it is full. Either way, a scan is followed by a stretch of insertions proportional to its cost.

The third problem is `CountImpl`, which returns `copies.size()`. `TakeFree` skips a queued copy that is destroyed or has `pendingDestroy()` set, so the two functions disagree about what is available. With two copies waiting and one of them passed to `host::Destroy`, `Count` gives 2 today although only one can be spawned. Under the new code it gives 1, immediately and not just after the frame ends, because a pending copy is already unusable. A null prefab or a template without a list still gives 0.

To keep those functions in agreement, I move the test from `TakeFree` into one small helper, `Reusable`, and use it for taking, counting and destroying. When a list is dropped, the helper also keeps `host::Destroy` from being called on a copy that is already awaiting destruction, and it keeps us from dereferencing an empty `Ref`. I leave dead entries in the queue when counting, since `TakeFree` drops them as it reaches them and a count should not need to rearrange the queue.

`FreeList` and `Origin` are private to `ObjectPool`, and I do not want to touch the class declaration for this. The helpers therefore live in an unnamed namespace: the queue type can be spelled out, and the two functions that work on the maps are templates which deduce the map type. `std::erase_if` is available because the host already relies on C++20 coroutines.

Copies in use are deliberately left alone. The scan in `Enter` erases a record only when its `copy` handle is empty, so a live copy keeps its origin even if its template has died. After `Clear`, a copy in use loses its record and is destroyed when recycled, just as before. As far as I know the game itself does not create pools at present, and `SpawnImpl` records only copies of templates that have a list, so templates without one should see no difference.

Tests should pin the visible results. `Count` should drop from 2 to 1 as soon as one of two waiting copies is passed to `host::Destroy`. After `Clear` and one `Step`, handles to waiting copies should be empty while a copy in use is still alive. The same should hold for waiting copies after their template is destroyed and another of its copies is recycled, and in a separate case after a pool is created for a new template. The size of the record table is not observable from outside, and its bucket counts depend on the standard library, so I would check that part by review instead of a test.

@@ -2,11 +2,56 @@
  * Keeps two maps: the free copies per template, and the template that each pooled copy in use came
  * from. Spawning takes the oldest free copy or makes a new one and records its origin; recycling
  * erases that record and queues the copy again. The keys are plain addresses, so the entries also
- * hold a Ref that shows whether the object behind the address still lives.
+ * hold a Ref that shows whether the object behind the address still lives. Whenever a list is
+ * dropped, the copies waiting in it are destroyed; records of copies that were destroyed without
+ * being recycled are removed before the record table grows.
  */
 #include "world/ObjectPool.h"
 
 #include "host/Runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// False for a copy that is destroyed or will be at the end of the frame.
+bool Reusable(const host::Ref<host::Component>& copy) {
+    return copy && !copy->gameObject()->pendingDestroy();
+}
+
+// For a list about to be dropped: its copies sit inactive under the holder, and without the list
+// nothing would ever find them again.
+void DestroyWaiting(const std::deque<host::Ref<host::Component>>& copies) {
+    for (const auto& copy : copies)
+        if (Reusable(copy)) host::Destroy(copy->gameObject());
+}
+
+// Drops the lists whose template is gone.
+template <class Lists>
+void DropDeadLists(Lists& lists) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it->second.prefab) {
+            ++it;
+            continue;
+        }
+        DestroyWaiting(it->second.copies);
+        it = lists.erase(it);
+    }
+}
+
+// Removes the records of destroyed copies, but only when the table is full: the next insertion
+// would visit all of it anyway to rehash.
+template <class Origins>
+void SweepBeforeGrowth(Origins& origins) {
+    const auto limit = static_cast<std::size_t>(origins.bucket_count() * origins.max_load_factor());
+    if (origins.size() < limit) return;
+    std::erase_if(origins, [](const auto& entry) { return !entry.second.copy; });
+    // Grow now if little was freed; otherwise the table would be full, and swept, again too soon.
+    if (origins.size() > limit / 2) origins.reserve(limit * 2);
+}
+
+}  // namespace
 
 host::Ref<ObjectPool> ObjectPool::_instance;
 
@@ -25,6 +70,7 @@
     auto it = freeLists_.find(prefab);
     if (it == freeLists_.end()) return nullptr;
     if (!it->second.prefab) {  // the template is gone; its address may be reused
+        DestroyWaiting(it->second.copies);
         freeLists_.erase(it);
         return nullptr;
     }
@@ -36,6 +82,7 @@
     ObjectPool& pool = instance();
     // A second call keeps the existing list and its free copies.
     if (pool.FindList(prefab)) return;
+    DropDeadLists(pool.freeLists_);  // a new template often replaces one that is gone
     pool.freeLists_[prefab] = FreeList{host::Ref<host::Component>(prefab), {}};
 }
 
@@ -50,13 +97,15 @@
         host::Ref<host::Component> front = list->copies.front();
         list->copies.pop_front();
         // Copies destroyed while they waited are dropped and the next one is tried.
-        if (front && !front->gameObject()->pendingDestroy()) return front.get();
+        if (Reusable(front)) return front.get();
     }
     return nullptr;
 }
 
 void ObjectPool::Enter(host::Component* copy, host::Component* prefab) {
-    instance().origins_[copy] = Origin{host::Ref<host::Component>(copy), host::Ref<host::Component>(prefab)};
+    auto& origins = instance().origins_;
+    SweepBeforeGrowth(origins);
+    origins[copy] = Origin{host::Ref<host::Component>(copy), host::Ref<host::Component>(prefab)};
 }
 
 void ObjectPool::Place(host::Component* copy, const glm::vec3& position, const glm::quat& rotation,
@@ -85,6 +134,8 @@
     pool.origins_.erase(it);
     FreeList* list = prefab ? pool.FindList(prefab.get()) : nullptr;
     if (!list) {  // its template or its list is gone: nothing to return it to
+        // The copies still waiting for a dead template go as well.
+        if (!prefab) DropDeadLists(pool.freeLists_);
         host::Destroy(copy->gameObject());
         return;
     }
@@ -93,17 +144,20 @@
     copy->gameObject()->SetActive(false);
 }
 
-// Counts the copies waiting for reuse, not those in use.
+// Counts the copies that can still be handed out: not those in use, nor those destroyed while
+// they waited.
 int ObjectPool::CountImpl(host::Component* prefab) {
     if (!prefab) return 0;
     FreeList* list = instance().FindList(prefab);
-    return list ? static_cast<int>(list->copies.size()) : 0;
+    if (!list) return 0;
+    return static_cast<int>(std::count_if(list->copies.begin(), list->copies.end(), Reusable));
 }
 
-// Destroys no objects itself; copies still in use lose their origin and are destroyed when
-// recycled.
+// Destroys the waiting copies along with their lists; copies still in use lose their origin and
+// are destroyed when recycled.
 void ObjectPool::Clear() {
     ObjectPool& pool = instance();
+    for (const auto& entry : pool.freeLists_) DestroyWaiting(entry.second.copies);
     pool.freeLists_.clear();
     pool.origins_.clear();
 }
